When a memo pointer leads to the wrong kind of block or to a slot that does not match, the import's message does not say what is actually there. "Is unused or does not hold N bytes" covers several different faults, and "holds no single blob" does not say whether the block is free, suballocated or something else. Whoever repairs a damaged memo file then needs a hex viewer. In these cases the message should go on to state the specific fault found. The current wording should stay as the start of the message, and the same pointers should be accepted and refused as today.

Three of the refusals in `Read` each cover more than one cause with a single sentence. For a single-blob pointer, the condition is `head[0] != 2 || !ReadAt(block, kBlobSingleHeader, head)`, so a block of another type and a header that fails to read give the same text. For a slot pointer, a wrong type, a slot number that is too high and a failed read share one message. The check of the slot's entry joins four tests, and its text openly hedges with "is unused or does not hold".

The code knows the answer at the moment it discards it. `head[0]` holds the block type, `block` holds the block's offset, and `stored` holds the length recorded in the slot. The table importer passes the text straight on when `Read` fails, so whatever is left out here is probably lost to the user as well. That matters because the causes call for different repairs: a pointer to a free block suggests a stale record, while a slot with another length suggests that the record and the memo file are out of step.

I want to add the detail after the existing sentence and not rewrite the sentence. Something may match on the present wording, and a suffix leaves any search for those phrases working. It also keeps `where` in its place, with a colon and the specific fault following it. The conditions themselves stay as they are. Splitting each one into separate checks with separate returns would also work, but it would repeat the common sentence and make it easier to change by accident which pointers are refused.

The two block-level messages need the same description, so it belongs in one small function beside the byte readers, which I call `BlockFault`. It takes the offset, the type that was found and the type that was wanted. Types 2, 3 and 4 are the single blob, suballocated and free blocks of the format, and any other value is reported as a number. If the found type equals the wanted one, the remaining cause is that the header could not be read in full, provided that the slot number has already been ruled out.

That proviso matters in the slot branch. A suballocated block has 64 slots, so a pointer to slot 70 of a genuine type 3 block must not be blamed on an unreadable header. I therefore test for type 3 with a slot at or above `kBlobSlotsPerBlock` first and name the limit there. When the block has another type, that type is the more useful fact even if the slot number is also too high, which matches the order of the existing condition.

For the entry I follow the order of the four tests already in the condition. A zero offset byte means an unused slot. A unit count of zero must come before the length comparison, because `stored` means nothing for such a slot and should not be printed. Next comes the differing length, and what remains is data that would run past the end of its block.

Take a memo of 40 bytes that points at slot 5, where `stored` is 38. Today the message says that slot 5 "is unused or does not hold 40 bytes", followed by `where`. With the change, the same text continues with ": the slot holds 38 bytes". Likewise, a single-blob pointer to a type 4 block at offset 8192 gets only "holds no single blob" today, and would then end with ": the block at offset 8192 is free".

A test should build small memo files and check the end of each message: a free block, an unknown type and a suballocated block reached by a single-blob pointer, then slot 70 of a type 3 block. For the entry it should cover an unused slot, zero units, a differing length, and an entry with offset byte 255 and a matching length of 40, since 255 * 16 + 40 is 4120 and exceeds 4096. It should also check that the old sentence still opens each message. The comment at the top promises only a message naming the memo file, so I extend it to mention the cause.

@@ -3,7 +3,8 @@
  * block or to a slot of a suballocated block. The file is opened lazily on the first Read, and its
  * size is taken then; every later access goes through ReadAt, which refuses any range outside that
  * size. Read checks the block type, the slot and the stored length against the pointer before
- * copying the bytes, and on any mismatch it returns false with a message naming the memo file.
+ * copying the bytes, and on any mismatch it returns false with a message naming the memo file. When
+ * the block or the slot is not what the pointer needs, the message ends with what was found there.
  */
 #include "ParadoxBlob.h"
 
@@ -20,6 +21,23 @@
 
 std::uint32_t Le32(const unsigned char* p) {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+// Says why the block at offset `block` does not serve a pointer that needs one of type `wanted`.
+// A block that has the wanted type fails only when its header cannot be read in full.
+std::string BlockFault(std::uint64_t block, unsigned char type, unsigned char wanted) {
+    const std::string at = "the block at offset " + std::to_string(block);
+    if (type == wanted) return at + " has a header that cannot be read in full";
+    switch (type) {
+        case 2:
+            return at + " holds a single blob";
+        case 3:
+            return at + " is suballocated";
+        case 4:
+            return at + " is free";
+        default:
+            return at + " has the unknown type " + std::to_string(type);
+    }
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
     std::uint64_t start = 0;
     if (slot == kBlobSingleSlot) {
         if (head[0] != 2 || !ReadAt(block, kBlobSingleHeader, head)) {
-            problem = "a memo points at a block that holds no single blob" + where;
+            problem = "a memo points at a block that holds no single blob" + where + ": " +
+                      BlockFault(block, head[0], 2);
             return false;
         }
         // The blob length is stored at bytes 3 to 6 of the single-blob header.
@@ -88,7 +107,14 @@
     } else {
         if (head[0] != 3 || slot >= kBlobSlotsPerBlock || !ReadAt(block, sizeof head, head)) {
             problem = "a memo points at slot " + std::to_string(slot) +
-                      " of a block that holds no such slot" + where;
+                      " of a block that holds no such slot" + where + ": ";
+            // The slot number is to blame only when the block does have slots.
+            if (head[0] == 3 && slot >= kBlobSlotsPerBlock) {
+                problem += "a suballocated block has only " + std::to_string(kBlobSlotsPerBlock) +
+                           " slots";
+            } else {
+                problem += BlockFault(block, head[0], 3);
+            }
             return false;
         }
         const unsigned char* entry = head + kBlobSlotTable + slot * 5;
@@ -100,7 +126,18 @@
         if (entry[0] == 0 || units == 0 || stored != length ||
             entry[0] * 16u + length > kBlobBlockSize) {
             problem = "a memo's slot " + std::to_string(slot) + " is unused or does not hold " +
-                      std::to_string(length) + " bytes" + where;
+                      std::to_string(length) + " bytes" + where + ": ";
+            // Same order as the checks above; `stored` means nothing while the unit count is 0.
+            if (entry[0] == 0) {
+                problem += "the slot is unused";
+            } else if (units == 0) {
+                problem += "the slot has a length of 0 units";
+            } else if (stored != length) {
+                problem += "the slot holds " + std::to_string(stored) + " bytes";
+            } else {
+                problem += "the slot's data starts at byte " + std::to_string(entry[0] * 16u) +
+                           " and runs past the end of its block";
+            }
             return false;
         }
         start = block + entry[0] * 16u;
